The geofence type that the SDK exposes for trigger messages has no checks of its own in the event trigger tests. Nothing pins down that it reads a payload's fence the way a stored definition does. The working trigger is also unchecked for fences with negative coordinates, with a type and no other values, with numbers and no type, or given as plain text. Please cover these cases, the reading of fence payloads by both forms, and a working trigger whose stored fence values were set individually, so that the forms cannot drift apart. Library behaviour stays as it is.

A trigger message's fence can end up in three public classes. KelvaneTriggerGeoFence holds the fence by itself, KLLocationEventTrigger holds it as part of a stored definition, and KelvaneLocationEventTrigger holds the coordinates and radius used for region monitoring. The opening comment speaks only of stored definitions and working triggers, and the places I am changing never use KelvaneTriggerGeoFence. That class is exported, has its own configurationFromDictionary and is documented in some detail, so it deserves checks here.

The risk is drift. The header gives KelvaneTriggerGeoFence and KLLocationEventTrigger the same four values: geo_fence_type, dot_latitude, dot_longitude and radius. Both turn a payload object into optional texts and an optional double. The stored definition probably shares code with the geofence, but no check here requires that, and if one class changed how it writes a numeric latitude, the other could keep the old form unnoticed.

I want one comparison that states this agreement directly. KelvaneTriggerGeoFence already has an operator== over its four members, whereas KLLocationEventTrigger declares no equality. A small helper, fenceOf, therefore copies the four values of a stored definition into a geofence, and EXPECT_EQ does the rest. The alternative is to repeat four field comparisons wherever the two meet, which is longer and makes it easy to forget one. The getters and setters use matching optional types, so the helper converts nothing and cannot hide a difference.

Agreement alone is not enough, because two classes can be wrong in the same way. The new test GeofenceFromPayload therefore compares each field of the geofence with an expected value written in its table, and only then compares the stored definition with that geofence. A failure in the first group points to the reading of the payload, while a failure only in the second points to a difference between the classes. The case name goes into each message, as the neighbouring table test does.

The first row mixes kinds of value. Its latitude is the JSON number -4.5 and its longitude is the text "4.89", with a radius of 250.5. The geofence must hold "-4.5" and "4.89" as texts and 250.5 as a number. The header says that a number becomes its decimal text, so this follows from the documented contract. With the present lines, a geofence that returned an absent latitude for this payload would not be noticed by the checks around these places.

One more row shows that the geofence does not judge what it keeps. A latitude of "north" stays "north", although the working form reads 0 from it, and a fence of type "polygon" keeps its coordinates and its radius of 100. The zeroing for anything other than "dot" belongs to the working trigger, so it matters that the earlier forms do not do it as well. The remaining rows cover a fence holding only a radius and a fence holding only an unrelated key, where the missing values must be absent rather than empty texts or zeros.

I leave one input out of this table on purpose: a radius given as text. The header says plainly what a numeric latitude becomes, but it does not say what the geofence makes of a textual radius. An expectation there would be a guess about the implementation. Every radius in the new geofence table is therefore a JSON number or missing.

Values that are not objects already have a loop in the stored definition test, with null, the string "dot" and an empty array. That is the natural place for the geofence's matching rule, which is that a value that is not an object gives an empty geofence. I compare the result with a default KelvaneTriggerGeoFence and print the JSON value on failure, since the loop has no case names. I also add the number 52.37 to the list, because a bare number is another value that is not an object, and the comment above the loop has to say so.

The working form's table has a gap around the type. Its "not a dot" row uses "polygon", which is a type that is present but different. Nothing there covers a fence with usable numbers and no type at all. For a latitude of 52.37, a longitude of 4.89 and a radius of 100 without geo_fence_type, the present table makes no demand. With the new row, both the direct trigger and the one built through the store must report no type, the coordinate (0, 0) and a radius of 0. That follows from the header, which sets these numbers only for "dot".

The opposite case is a fence that says "dot" and gives nothing else. It must keep its type and yield zeros, since there is no leading number to read. I also add a row with the latitude -4.5 as a number, the longitude "-70.25" as text and a radius of 250.5, because the rows next to it only use positive coordinates. Last, the string "dot" in place of the fence object must behave like no fence, and it must not be taken for the type. All four rows run through the existing loop, so each one covers both ways of building the trigger.

Payloads are not the only source of a stored definition, since the class also has public setters. A separate test sets the four values one by one from a geofence and builds the working trigger from the result. The latitude there is "-4.5 S" and the longitude is the number 52.37, so the coordinate must be (-4.5, 52.37) and the radius 250.5. The same test then sets the type to "polygon" on the same definition and builds again, which must give (0, 0) and 0 although the texts are still stored. This shows that the working form decides by the type alone.

I considered covering the managed object functions of the geofence as well. They need a StoreContext, and the headers I rely on only declare that class in advance. Such a check needs a store set up for it and probably belongs with the storage tests. Keeping to payloads and setters means these tests need no new include.

The comparisons on coordinates stay exact, as they are in the existing loop. The values -4.5, -70.25 and 250.5 are exactly representable as doubles, and 52.37 must come back from its decimal text to the same double, which the stored path is meant to guarantee. The opening comment also needs to name geofences and the agreement on fence values, because that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how trigger payloads become stored definitions and working triggers. The stored form
- * keeps the payload's texts as given, the working form reads them into a type and numbers, and a
- * working trigger built from a stored one must match one built straight from the payload. Number
- * reading goes through detail::leadingNumber, which is tested by itself first.
+ * Checks how trigger payloads become geofences, stored definitions and working triggers. Geofences
+ * and stored definitions keep the payload's texts as given and must agree on the fence values. The
+ * working form reads those texts into a type and numbers, and a working trigger built from a stored
+ * one must match one built straight from the payload. Number reading goes through
+ * detail::leadingNumber, which is tested by itself first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // Builds a Date from a plain count of seconds, so an expected expiry can be written as one integer
 // literal.
 Date at(long long seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// Gathers the four fence values of a stored definition, so they can be compared with a geofence in
+// one check.
+KelvaneTriggerGeoFence fenceOf(const KLLocationEventTrigger& stored) {
+  KelvaneTriggerGeoFence fence;
+  fence.setGeo_fence_type(stored.geo_fence_type());
+  fence.setDot_latitude(stored.dot_latitude());
+  fence.setDot_longitude(stored.dot_longitude());
+  fence.setRadius(stored.radius());
+  return fence;
+}
 }  // namespace
 
 TEST(EventTriggers, TypeFromText) {
@@ -54,6 +66,45 @@
     EXPECT_DOUBLE_EQ(detail::leadingNumber("52.37"), 52.37);
     // Puts the numeric locale back to "C" so later tests read numbers as before.
     std::setlocale(LC_NUMERIC, "C");
+  }
+}
+
+TEST(EventTriggers, GeofenceFromPayload) {
+  struct Case {
+    const char* name;
+    Dictionary fence;
+    std::optional<std::string> type, latitude, longitude;
+    std::optional<double> radius;
+  };
+  // Values that are present are kept whatever the fence type is: a numeric latitude or longitude
+  // becomes its decimal text, and a text stays as it is, even one that holds no number. Missing
+  // values are absent and other keys are ignored.
+  const std::vector<Case> cases = {
+      {"numbers and texts",
+       {{"geo_fence_type", "dot"}, {"dot_latitude", -4.5}, {"dot_longitude", "4.89"}, {"radius", 250.5}},
+       "dot",
+       "-4.5",
+       "4.89",
+       250.5},
+      {"not a dot",
+       {{"geo_fence_type", "polygon"}, {"dot_latitude", "north"}, {"dot_longitude", 4.89}, {"radius", 100}},
+       "polygon",
+       "north",
+       "4.89",
+       100.0},
+      {"only a radius", {{"radius", 100}}, std::nullopt, std::nullopt, std::nullopt, 100.0},
+      {"other key", {{"name", "home"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto fence = KelvaneTriggerGeoFence::configurationFromDictionary(c.fence);
+    EXPECT_EQ(fence.geo_fence_type(), c.type) << c.name;
+    EXPECT_EQ(fence.dot_latitude(), c.latitude) << c.name;
+    EXPECT_EQ(fence.dot_longitude(), c.longitude) << c.name;
+    EXPECT_EQ(fence.radius(), c.radius) << c.name;
+    // A stored definition reads the same object into the same four values.
+    const auto stored =
+        KLLocationEventTrigger::configurationFromDictionary({{"id", "m1"}, {"trigger_geo_fence", c.fence}});
+    EXPECT_EQ(fenceOf(stored), fence) << c.name;
   }
 }
 
@@ -74,9 +125,10 @@
   EXPECT_EQ(t.radius(), 100.0);
   EXPECT_EQ(t.expires_at(), at(1'462'104'000));
 
-  // A fence that is null, a string or an array is not an object, so no fence field is read, and an
-  // expiry that is not in the timestamp form is dropped.
-  for (const Dictionary& fence : {Dictionary(), Dictionary("dot"), Dictionary::array()}) {
+  // A fence that is null, a string, a number or an array is not an object, so it gives an empty
+  // geofence and no fence field is read. An expiry that is not in the timestamp form is dropped.
+  for (const Dictionary& fence : {Dictionary(), Dictionary("dot"), Dictionary(52.37), Dictionary::array()}) {
+    EXPECT_EQ(KelvaneTriggerGeoFence::configurationFromDictionary(fence), KelvaneTriggerGeoFence()) << fence.dump();
     auto bare = KLLocationEventTrigger::configurationFromDictionary(
         {{"id", "x"}, {"trigger_geo_fence", fence}, {"expires_at", "May 1, 2016"}});
     EXPECT_FALSE(bare.geo_fence_type() || bare.dot_latitude() || bare.dot_longitude() || bare.radius() ||
@@ -93,7 +145,8 @@
     double radius;
   };
   // Texts are read as leading numbers (" 4.89 " gives 4.89, "100m" gives 100), and unreadable
-  // values give 0. A fence that is not a dot keeps its type but has a (0, 0) centre and radius 0.
+  // values give 0. A fence that is not a dot keeps its type but has a (0, 0) centre and radius 0, and
+  // a fence with no type is not a dot either, even when its numbers are usable.
   const std::vector<Case> cases = {
       {"numbers",
        {{"geo_fence_type", "dot"}, {"dot_latitude", 52.37}, {"dot_longitude", 4.89}, {"radius", 100}},
@@ -107,6 +160,14 @@
        100},
       {"unreadable", {{"geo_fence_type", "dot"}, {"dot_latitude", "north"}, {"radius", true}}, "dot", {0, 0}, 0},
       {"not a dot", {{"geo_fence_type", "polygon"}, {"dot_latitude", 52.37}, {"radius", 100}}, "polygon", {0, 0}, 0},
+      {"negative coordinates",
+       {{"geo_fence_type", "dot"}, {"dot_latitude", -4.5}, {"dot_longitude", "-70.25"}, {"radius", 250.5}},
+       "dot",
+       {-4.5, -70.25},
+       250.5},
+      {"only a type", {{"geo_fence_type", "dot"}}, "dot", {0, 0}, 0},
+      {"no type", {{"dot_latitude", 52.37}, {"dot_longitude", 4.89}, {"radius", 100}}, std::nullopt, {0, 0}, 0},
+      {"text for a geofence", "dot", std::nullopt, {0, 0}, 0},
       {"no geofence", nullptr, std::nullopt, {0, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -130,3 +191,26 @@
   EXPECT_EQ(KelvaneLocationEventTrigger::configurationFromDictionary({{"trigger_type", "fly"}}).trigger_type(),
             EventTriggerTypeOpenApp);
 }
+
+TEST(EventTriggers, WorkingFormFromFenceSetOnStoredDefinition) {
+  // The stored definition gets its fence values through the setters instead of from a payload.
+  const auto fence = KelvaneTriggerGeoFence::configurationFromDictionary(
+      {{"geo_fence_type", "dot"}, {"dot_latitude", "-4.5 S"}, {"dot_longitude", 52.37}, {"radius", 250.5}});
+  KLLocationEventTrigger stored;
+  stored.setGeo_fence_type(fence.geo_fence_type());
+  stored.setDot_latitude(fence.dot_latitude());
+  stored.setDot_longitude(fence.dot_longitude());
+  stored.setRadius(fence.radius());
+
+  const auto dot = KelvaneLocationEventTrigger::configurationFromRLMLocationEventTrigger(stored);
+  EXPECT_EQ(dot.geo_fence_type(), "dot");
+  EXPECT_EQ(dot.dot_coordinate(), (LocationCoordinate2D{-4.5, 52.37}));
+  EXPECT_EQ(dot.radius(), 250.5);
+
+  // The type alone decides whether the stored numbers are used.
+  stored.setGeo_fence_type("polygon");
+  const auto polygon = KelvaneLocationEventTrigger::configurationFromRLMLocationEventTrigger(stored);
+  EXPECT_EQ(polygon.geo_fence_type(), "polygon");
+  EXPECT_EQ(polygon.dot_coordinate(), LocationCoordinate2D());
+  EXPECT_EQ(polygon.radius(), 0);
+}
